When a user goes back to an older release, the update reminder still names the newer, previously recorded version as the installed one, together with that version's date. That is misleading in a message about being out of date. In this case the message should give the version that is really running, show the recorded version and its date separately, and say that the installed version is older. Other reminder messages should keep their wording.

The message builds its details from the two values it receives: it prints lastVersion after "Installed version: " and the text of lastDate after "Installation date: ". That is right as long as the recorded version is the one that is running. When lastDate is not special, reminderAction answers renew only if parseVersionTriple(lastVersion) is less than the triple of currentVersionText(). After a downgrade the recorded triple is the greater one, so this check does not renew, and the old record probably stays in place until enough days have passed for the message to appear.

Take a recorded version of 17.01.40000 with the date 2016-Aug-26, while the program itself is 16.04.38985. The triple 17, 1, 40000 is not less than 16, 4, 38985, so the version check lets the record through. The message then says "Installed version: 17.01.40000" and "Installation date: 2016-Aug-26", although 16.04.38985 is running. With the change it says "Installed version: 16.04.38985", then "Last recorded version: 17.01.40000" and "Recorded on: 2016-Aug-26", and it ends these details with a sentence that the installed version is older than the recorded one. I leave out the installation date here, because the record holds no date for the older release.

I could instead make reminderAction renew whenever the two versions differ. That would restart the count silently after a downgrade, and the user who most needs the reminder would wait for it again. So the decision stays as it is, and only the text changes. Both callers already pass lastDate and lastVersion to reminderMessage, and currentVersionText supplies the missing value, so the signature can stay too. A small local function builds the version and date lines, which keeps the condition out of the long string expression. A comment in reminderAction records that a newer last version is deliberately not renewed.

The comparison has to use parseVersionTriple and not the texts. A recorded 16.4.38985 gives the same triple as 16.04.38985, and it must not be announced as a downgrade. I test for strictly greater, so an equal triple keeps the present two lines, with the recorded text printed as it was passed in. A lower triple keeps them as well, although reminderAction answers renew for it and a message should not follow. An unreadable recorded version counts as 0, 0, 0, so it falls on that same side. The new lines end without a newline, because the expression that follows already starts with one.

A test should call reminderMessage with 17.01.40000 and check that 16.04.38985 follows "Installed version: ", that the recorded version and its date both appear, and that "Installation date: " does not. A second check should pass currentVersionText() and expect the two present lines without the downgrade sentence. A third should pass 16.4.38985 and expect the same ordinary form, which pins down the numeric comparison. It is also worth keeping a case in which reminderAction does not answer renew for a newer recorded version, since the new wording depends on that.

@@ -55,13 +55,33 @@
     }
 }
 
+namespace {
+
+// The version and date lines of the message, without a final newline. After a downgrade the
+// recorded version is newer than the running one; both are named then, and the date is given as
+// the record's own, since the day of the downgrade isn't known.
+std::string installationText(const boost::gregorian::date& lastDate, const std::string& lastVersion) {
+    const std::string recordedDay = reminderDateText(lastDate);
+    const std::string runningVersion = currentVersionText();
+    if (parseVersionTriple(lastVersion) > parseVersionTriple(runningVersion)) {
+        return "Installed version: " + runningVersion + "\n" +
+               "Last recorded version: " + lastVersion + "\n" +
+               "Recorded on: " + recordedDay + "\n" +
+               "The installed version is older than the recorded one.";
+    }
+    return "Installed version: " + lastVersion + "\n" + "Installation date: " + recordedDay;
+}
+
+}  // namespace
+
 ReminderAction reminderAction(const boost::gregorian::date& lastDate, const std::string& lastVersion,
                               const boost::gregorian::date& today) {
     if (lastDate.is_special()) {
         return ReminderAction::renew;
     }
     // Numbers are compared, not text, so 16.9.1 is older than 16.10.0. An unreadable last version
-    // counts as 0, 0, 0.
+    // counts as 0, 0, 0. A newer last version, left behind by a downgrade, is not renewed: the days
+    // go on counting, and reminderMessage names both versions.
     if (parseVersionTriple(lastVersion) < parseVersionTriple(currentVersionText())) {
         return ReminderAction::renew;
     }
@@ -73,7 +93,7 @@
 std::string reminderMessage(const boost::gregorian::date& lastDate, const std::string& lastVersion) {
     const std::string days = std::to_string(kUpdateReminderDays);
     return "Your Velmar installation wasn't updated in " + days + " days and might be out of date.\n" +
-           "Installed version: " + lastVersion + "\n" + "Installation date: " + reminderDateText(lastDate) +
+           installationText(lastDate, lastVersion) +
            "\n" + "Newer releases are offered by the download service of Norvale.\n\n" +
            "Press OK to disable this message for " + days + " days.";
 }
